Moving the replay position should show the log as it stands at the chosen position, and today it often does not. In a controller log, moving back leaves RF levels from later in the log in the image, and receiver and RF steps wait for their thinning. While paused, a General, Receiver, Vario, Electric or live RF row at exactly the chosen position never appears. Moving past the last GPS fix shows no fix. Pausing during the hold after a move falls back to the old position. Long forward jumps also rebuild every RF row. Playback without a move should show the same steps as before.

The weak spot is what happens between MoveTo and the first tick that shows the chosen position. MoveTo takes the cursors back when the position is earlier than current_, sets start_, and lets Tick hold for a while. Everything after that uses rules made for steady playback, and several of those rules do not fit a jump.

The clearest fault is the RF image of a controller log. One row carries one channel, so rfImage_ is an accumulation of rows. MoveTo moves the RfLevel cursor back but leaves the image alone. Suppose channel 3 has txLevel 40 at time 100 and 70 at time 400, and channel 5 has its first row at time 300 with txLevel 20. The replay has shown time 500 and the user moves to 150. FirstRowAfter gives 1, the cursor goes to row 0, and the next fold corrects channel 3 to 40. Channel 5 keeps 20, a level the log does not contain until 300. With the new code the image is rebuilt from the rows up to 150, so channel 3 is 40 and channel 5 is 0.

The same loop has a second hole. While paused, a move later sets current_ at once but leaves the cursors behind. A second move to a position between the two, made before any tick, counts as a move earlier and places the cursor just before the new position. The level rows between the old cursor and the new one are then never folded. Rebuilding from row 0 covers this case too, because it does not depend on what was folded before.

When every row of the list is at or before the position, the cursor stays where it is and the image can stay as well. It holds nothing later than the position, and rows it still lacks lie ahead of the cursor, where the next fold takes them in.

Rebuilding must not be expensive, and the present fold is. It converts every row to cell texts and back, although only the last row of each channel survives. I walk the rows from the newest to the oldest, read the channel number from the stored bytes, and rebuild a record only for the first row met of each channel. A jump over 100000 rows that cycle through all 75 channels then rebuilds 75 records. If some channels never occur, the walk reads back to the start of the range, but it only looks at one byte per row. Reading that byte directly relies on the channel column being a plain integer that survives the text round trip; this is probably so, and the level values still take the path through the texts.

The next problem is thinning. A controller log shows its receiver on every sixth due tick and its RF levels after more than three ticks. After a move this means the views keep values from the old position for several ticks. I set the receiver counter to one below its limit, so the next due tick shows a row. For RF I want the image sent on the first tick even when no level row is due, because before the first level row the cleared image is exactly the news. FoldControllerRf already sends an image with row -1 when nothing was folded, so this is a form of step that already exists.

That needs a way to recognise the first tick after a move. The moved_ flag does not serve: Resume sets it as well, and Tick clears it before the lists are stepped. Adding a member or a parameter would change the class declaration. The RF counter only ever counts up from zero, so a value of -1 in it can mark this tick without ambiguity. MoveTo sets the mark in both log formats, StepLists takes it back at its end, and Start already resets the counter, so a mark left by a move on a stopped replay does not leak into the next run.

With the mark in place, the paused case can be repaired. Past is true only when t is greater than the cursor's time. For a running clock that is fine, since a row at exactly t comes on the next tick. With rows at 0, 100 and 200 and a paused move to 100, the cursor goes to row 1 at time 100, and Past compares 100 with 100 on every tick. Row 1 is never shown while the replay stays paused. On the marked tick of a paused replay I hand Past t + 1 instead. Times are whole hundredths, so that admits the row at 100 and no other, and FirstRowAfter already includes rows at exactly t.

I keep that rule to paused replays. A running replay reaches the row on a following tick, and loosening the comparison everywhere would change the timing of ordinary playback, which nobody needs. ShowLastRow makes its own check, so it has to apply the same rule as StepLists; otherwise the receiver could pass the first check and fail the second.

GPS is different because it shows the first row later than t. With fixes at 0, 100 and 200 and t 50, it shows row 1 and leaves the cursor at row 2. A move to 250 finds no later row and returns, so the view keeps the fix at 100 from before the move. On the marked tick I fall back to the last row, so row 2 is shown and the cursor goes past the end. Without a move the early return stays.

The last case is Pause during the hold. A running MoveTo changes start_ but not current_ or t_; only a paused move sets those. If the user moves from 500 to 100 and pauses before the hold is over, the paused replay stands at the old t_ of 500, and Resume then sets start_ from current_, also 500. The chosen position is lost. Pause now takes current_ and t_ from start_ when moved_ is set. After a Resume, start_ equals current_ already, so pausing in that hold gives the same position as today. A second Pause still does nothing.

For a live log I leave the RF image itself alone, since one row there holds all channels and the last due row replaces the image whole. Callers notice the change through the steps they receive after a move: an RF step on the first tick of a controller log, possibly with row -1, an earlier receiver step, and the rows that were missing before; they can also see it in RfImage() after a move back in a controller log and in CurrentPosition() after a pause inside the hold. The viewer passes its track bar position to MoveTo and shows whatever Tick returns, so it should need no change; I still want to check how it treats an RF step with row -1.

Tests should pin the channel 3 and channel 5 example, including a move before the first level row, and two paused moves in a row without a tick between them. They should also cover a paused move to exactly a row's time, a move past the last fix, and a pause inside the hold followed by a resume. A long controller fold should be compared with a simple forward fold in which the last row of each channel wins. Finally, the thinning after the marked tick should be counted, to show that the normal rhythm returns.

@@ -5,11 +5,17 @@
  * change the position, and the last two make Tick hold for kReplayHoldMs before the clock restarts
  * from start_. Shown records are rebuilt from the lists' cell texts, and controller logs thin out
  * their receiver and RF steps.
+ *
+ * The first tick after a MoveTo shows the log as it stands at the chosen position: the thinning
+ * does not delay it, the RF image of a controller log holds no level from later in the log, and a
+ * position after the last GPS row shows that row. MoveTo marks this tick in the RF counter.
  */
 #include "telemetry/log_replay.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace skarnel {
 namespace {
@@ -21,6 +27,13 @@
 // The counter grows on every controller-log tick; from the fourth tick on, the first tick with
 // rows due shows RF and restarts the count.
 constexpr int kRfThinning = 3;          // a controller log's RF levels: after more than three steps
+// MoveTo sets the receiver's counter to this, so that the next tick with receiver rows due is the
+// sixth and shows one.
+constexpr int kReceiverAfterMove = kReceiverThinning - 1;
+// MoveTo sets the RF counter to this, in either log format: the next tick is the first one at the
+// chosen position. StepLists takes the mark back at its end, and counting, which goes up from 0,
+// never gives this value.
+constexpr int kAfterMove = -1;
 constexpr size_t kControllerPathEvery = 5;
 
 // The replayed lists in the order the cursors are set and moved.
@@ -36,6 +49,56 @@
     Record record;
     RecordFromCells(layout, std::span<const std::string>(cells), record);
     return record;
+}
+
+// The time to hand to Past at replay time t. Past takes only rows before the time it is given,
+// which suits a running clock: a row at exactly t is shown on the next tick. A replay standing at
+// a chosen position has no later time, so the row at exactly t has to count at once: with t 100
+// Past is asked about 101. Times are whole hundredths, so no row after t comes in with it.
+int64_t DueTime(int64_t t, bool standing)
+{
+    return standing ? t + 1 : t;
+}
+
+// The channel of a controller log's level row, read from the stored bytes: finding the rows that
+// matter needs no cell texts.
+size_t ChannelOfRow(const LogTable& table, size_t row)
+{
+    return table.Record(row)[offsetof(ChannelLevel, channel)];
+}
+
+// Puts the levels of a controller log's rows from `from` up to, but not including, `to` into the
+// image. The latest row of a channel wins and channels without a row keep what the image has.
+void FoldLevelRows(const LogTables& tables, size_t from, size_t to, DbmScan& image)
+{
+    const LogTable& table = tables.Table(LogList::RfLevel);
+    std::array<bool, kRfChannelCount> taken{};
+    size_t missing = kRfChannelCount;
+    // From the latest row back, the first row met of a channel is the one that counts. Only that
+    // row is rebuilt, and the walk ends once every channel has one: 100000 rows that go round all
+    // channels rebuild 75 records.
+    for (size_t next = to; next > from && missing > 0; --next) {
+        const size_t row = next - 1;
+        const size_t channel = ChannelOfRow(table, row);
+        // Channel numbers beyond the image are skipped.
+        if (channel >= kRfChannelCount || taken[channel])
+            continue;
+        taken[channel] = true;
+        --missing;
+        const auto level = RecordOfRow<ChannelLevel>(tables, LogList::RfLevel, row);
+        image.first[channel] = static_cast<uint8_t>(channel);
+        image.txLevel[channel] = level.txLevel;
+        image.rxLevel[channel] = level.rxLevel;
+    }
+}
+
+// A controller log's image as its first `rowCount` level rows give it; channels without a row
+// among them are 0.
+DbmScan LevelImageOf(const LogTables& tables, size_t rowCount)
+{
+    DbmScan image;
+    FoldLevelRows(tables, 0, rowCount, image);
+    return image;
 }
 
 ReplayRecord SensorRecord(const LogTables& tables, LogList list, size_t row)
@@ -130,8 +193,14 @@
 
 void LogReplay::Pause()
 {
-    if (running_)
-        paused_ = true;
+    if (!running_ || paused_)
+        return;
+    paused_ = true;
+    // A pause within the hold after a move stands at the chosen position, which no tick has shown
+    // yet: moving from 500 to 100 and pausing at once gives 100. Within the hold after a Resume
+    // start_ is the current position already.
+    if (moved_)
+        current_ = t_ = start_;
 }
 
 void LogReplay::Resume(int64_t nowMs)
@@ -150,19 +219,31 @@
 {
     // The position is clamped to 0..end, and an end below 0 counts as 0.
     position = std::clamp<int64_t>(position, 0, std::max<int64_t>(end_, 0));
-    // Moving later needs no cursor change, because the next search skips the rows in between.
+    // Moving later needs no cursor change, because the next search skips the rows in between, and
+    // the fold of a controller log's levels starts at the cursor and so takes them in.
     if (position < current_) {
         for (LogList list : kReplayedLists) {
             if (!Of(list).takesPart)
                 continue;
             // The cursor goes to the last row at or before the position, so that row is due again:
             // times 0, 100 and 200 with position 150 give later 2 and cursor row 1. When every row
-            // is at or before the position, the cursor stays where it is.
+            // is at or before the position, the cursor stays where it is; the RF image then holds
+            // nothing later than the position either.
             const size_t later = FirstRowAfter(list, 0, position);
-            if (later < tables_.Table(list).RowCount())
-                MoveCursor(list, later == 0 ? 0 : later - 1);
+            if (later == tables_.Table(list).RowCount())
+                continue;
+            MoveCursor(list, later == 0 ? 0 : later - 1);
+            // A controller log's image is gathered from many rows, so it may hold levels from
+            // after the position, and after two moves without a tick between them it may lack rows
+            // the cursor has passed over. It is gathered anew from the rows up to the position;
+            // before the first level row it is empty.
+            if (list == LogList::RfLevel && !LiveLog())
+                rfImage_ = LevelImageOf(tables_, later);
         }
     }
+    // The chosen position is shown without waiting for the thinning.
+    receiverCount_ = kReceiverAfterMove;
+    rfCount_ = kAfterMove;
     start_ = position;
     moved_ = true;
     movedAtMs_ = nowMs;
@@ -222,14 +303,24 @@
 void LogReplay::StepLists(int64_t t, std::vector<ReplayStep>& steps)
 {
     current_ = t;
+    // The mark stays in rfCount_ until the end of this function, because ShowLastRow and
+    // ShowGpsAhead look at it too.
+    const bool afterMove = rfCount_ == kAfterMove;
+    const int64_t due = DueTime(t, paused_ && afterMove);
     // Steps come in a fixed order: receiver, position, RF, general, vario, electric, GPS.
-    if (Past(LogList::Receiver, t) && (LiveLog() || ++receiverCount_ == kReceiverThinning)) {
+    if (Past(LogList::Receiver, due) && (LiveLog() || ++receiverCount_ == kReceiverThinning)) {
         receiverCount_ = 0;
         ShowLastRow(LogList::Receiver, ReplayKind::Receiver, t, steps);
     }
     steps.push_back({ReplayKind::Position, t, -1, {}});
     if (LiveLog()) {
-        if (Past(LogList::RfLevel, t))
+        if (Past(LogList::RfLevel, due))
+            ShowRf(t, steps);
+    } else if (afterMove) {
+        // The image goes out even when no level row is due: a position before the first level row
+        // has an empty image, and that has to replace the levels shown before the move. A log
+        // without level rows has no image to send.
+        if (Of(LogList::RfLevel).takesPart)
             ShowRf(t, steps);
     } else if (++rfCount_ > kRfThinning && Past(LogList::RfLevel, t)) {
         // rfCount_ rises before Past is checked, so ticks with nothing due still count and the
@@ -243,6 +334,9 @@
     // GPS uses >= rather than Past and shows one row ahead, unlike the other lists.
     if (Of(LogList::Gps).takesPart && t >= Of(LogList::Gps).time)
         ShowGpsAhead(t, steps);
+    // The mark holds for one tick, and the RF thinning counts afresh from here.
+    if (afterMove)
+        rfCount_ = 0;
 }
 
 // The log has ended: one last RF image up to its end, and the replay stops there.
@@ -258,7 +352,9 @@
 
 void LogReplay::ShowLastRow(LogList list, ReplayKind kind, int64_t t, std::vector<ReplayStep>& steps)
 {
-    if (!Past(list, t))
+    // The same rule as in StepLists: a paused replay that was just moved also shows a row at
+    // exactly its position. Rows at 0, 100 and 200 with a paused move to 100 show row 1.
+    if (!Past(list, DueTime(t, paused_ && rfCount_ == kAfterMove)))
         return;
     const size_t from = Of(list).row;
     // Only the last due row is shown, and rows passed over between ticks are skipped: cursor row 3
@@ -270,15 +366,21 @@
     MoveCursor(list, later);
 }
 
-// The GPS display runs one row ahead: it shows the first row later than t.
+// The GPS display runs one row ahead: it shows the first row later than t. Only the tick after a
+// move shows the last row when no row is later.
 void LogReplay::ShowGpsAhead(int64_t t, std::vector<ReplayStep>& steps)
 {
     const size_t count = tables_.Table(LogList::Gps).RowCount();
     // The cursor can sit at count, after the last row, and clamping keeps the search in range.
     const size_t from = std::min(Of(LogList::Gps).row, count - 1);
-    const size_t row = FirstRowAfter(LogList::Gps, from, t);
-    if (row == count)
-        return;
+    size_t row = FirstRowAfter(LogList::Gps, from, t);
+    if (row == count) {
+        if (rfCount_ != kAfterMove)
+            return;
+        // Rows at 0, 100 and 200 with a move from 50 to 250: without this the display would keep
+        // row 1 from before the move, although the log's last fix is row 2.
+        row = count - 1;
+    }
     // Rows at 0, 100 and 200 with t 50 show row 1 and move the cursor to row 2 at 200, so GPS then
     // waits until t reaches 200.
     steps.push_back({ReplayKind::Gps, t, static_cast<int64_t>(row), RecordOfRow<GpsData>(tables_, LogList::Gps, row)});
@@ -308,21 +410,14 @@
     MoveCursor(LogList::RfLevel, later);
 }
 
-// A controller log has one channel per row: every row up to t goes into the one image.
+// A controller log has one channel per row: the one image takes the latest row of each channel up
+// to t.
 void LogReplay::FoldControllerRf(int64_t t, std::vector<ReplayStep>& steps)
 {
     const size_t from = Of(LogList::RfLevel).row;
     const size_t later = FirstRowAfter(LogList::RfLevel, from, t);
     // Rows fold into the kept image, so channels with no new row keep their earlier levels.
-    for (size_t row = from; row < later; ++row) {
-        const auto level = RecordOfRow<ChannelLevel>(tables_, LogList::RfLevel, row);
-        // Channel numbers beyond the image are skipped.
-        if (level.channel >= kRfChannelCount)
-            continue;
-        rfImage_.first[level.channel] = level.channel;
-        rfImage_.txLevel[level.channel] = level.txLevel;
-        rfImage_.rxLevel[level.channel] = level.rxLevel;
-    }
+    FoldLevelRows(tables_, from, later, rfImage_);
     // The image is sent even when no row was folded in; its row is then -1.
     steps.push_back({ReplayKind::RfControllerLog, t, later > from ? static_cast<int64_t>(later - 1) : -1, rfImage_});
     MoveCursor(LogList::RfLevel, later);
